When a shader module is turned down, the text in `why` often leaves out the fact that would explain it. An overlong or empty function name is told only that names use letters, digits and _. A module without the requested entry point does not say which entry points it holds, and one that is too new does not say its version. A .spv file over the size limit is reported as if its content were bad. Please have these refusals state what was found, so a broken shader build can be diagnosed from the message. The existing wording should remain, and what is accepted or refused must not change.

The refusals know more than they say. `nameRefusal` has one fixed text about letters, digits and _, whatever is wrong with the name. The entry-point refusal in `validateModule` names the function that was wanted, then offers two guesses at the cause, although the parsed module is at hand with its `entries`. The version refusal gives the 1.6 limit but not the version that exceeded it. In the last two cases someone has to run a separate tool on the .spv file to learn a value this code has just compared.

The size case is worse, because the message is misleading. `os::readAll` answers an empty vector with error 0 when the file's size is out of bounds, so the `error != 0` branch in `get` does not catch it. The empty vector goes on to `validateModule`, and the reader's reason probably describes missing content when the file is in fact too large. I ask `os::regularFileSize` only when `bytes` is empty, so an ordinary load does no extra file operation. Checking the size before every read would also work, but it would repeat a test that `readAll` already makes.

I extend the present sentences instead of rewriting them. Existing tests probably look for parts of these texts, and the hint about `--source-entrypoint` is still useful. The found facts therefore go at the end, and a name refused for a bad character within the length limit keeps exactly its present text. The oversized file keeps the opening "cannot be used: " after its path, since that is how `validateModule` begins its own content refusals.

Two inputs show the difference. Suppose `blurH` is requested and the module's one entry is `main`. Today the text ends with "or from another function". With the new lines it goes on with "; it holds 'main' (...)", where the parentheses carry whatever `stageName` answers for that entry's stage. That points straight at a build that left out the entry name. For a file of 314572800 bytes, the present code hands zero bytes to `validateModule`. The new code says that the file is 314572800 bytes and that the largest module read is 268435456.

The entry list needs some care. A module may hold many entry points, so I list at most eight and count the remainder: ten entries give eight names followed by "and 2 more". A module with no entries gets "no entry points at all", so the sentence does not end in nothing. Each name stands in quotes, which also makes an empty entry name noticeable.

The version word holds the major number above bit 16 and the minor number in the byte below it, so 0x00010700 reads as 1.7. The comparison uses the whole word, which means that 0x00010601 is refused too. Printing that as 1.6 would contradict the sentence it ends, so a nonzero low byte is shown as a third number, giving 1.6.1. The reader may already reject such a word, but I have not checked that, and the extra case is cheap.

In the name refusal I say bytes, not characters, because `name.size()` counts bytes and a refused name may hold text outside ASCII. An empty file stays with `validateModule`, because zero is not above the limit. The same happens if the file disappears or shrinks between the read and the size query. The comment on `kLargestModule` says that a larger file is taken as unreadable, and that has to change, since such a file now has its own refusal.

Tests should pin down the added facts: a 201-letter name mentions 201, an empty name is called empty, and a module with a different entry lists that entry. A module marked 1.7 should mention 1.7, and a sparse file one byte over the limit should report both sizes. `hasFunction` goes through `has` and gets only a yes or no, so it needs no attention here. The conditions that accept or refuse a name or a module remain as they are, and only the explanations grow.

@@ -3,6 +3,8 @@
  * answers from the map. Otherwise it reads <folder>/<name>.spv, runs validateModule and stores the
  * result. addBuiltIn runs the same validation on bytes held in memory. The mutex is taken only
  * around map lookups and inserts, so file reading and validation run unlocked.
+ * A refusal also says what was found where that helps: the name's length, the file's size, the
+ * module's entry points or its version.
  */
 #include "render/vulkan/ModuleCache.h"
 
@@ -17,11 +19,42 @@
 // Compared with the module's version word; the refusal below names SPIR-V 1.6 as the newest
 // accepted.
 constexpr std::uint32_t kNewestVersion = 0x00010600;
-// Far above any shader the program has; a larger file is taken as unreadable.
+// Far above any shader the program has; get refuses a larger file and gives both sizes.
 constexpr std::size_t kLargestModule = 256u << 20;
+// A refusal names this many of a module's entry points and only counts the rest.
+constexpr std::size_t kMostEntriesListed = 8;
 
 std::string nameRefusal(std::string_view name) {
-  return "'" + std::string(name) + "' is not a shader function's name (letters, digits and _ only)";
+  std::string text = "'" + std::string(name) + "' is not a shader function's name (letters, digits and _ only)";
+  if (name.empty()) {
+    text += "; it is empty";
+  } else if (name.size() > kLongestName) {
+    text += "; it is " + std::to_string(name.size()) + " bytes long, and the longest allowed is " +
+            std::to_string(kLongestName);
+  }
+  return text;
+}
+
+// The entry points with their stages, in the module's order.
+std::string entryList(const std::vector<SpirvEntry>& entries) {
+  if (entries.empty()) return "no entry points at all";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMostEntriesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + entries[i].name + "' (" + std::string(stageName(entries[i].stage)) + ")";
+  }
+  if (entries.size() > kMostEntriesListed) {
+    text += " and " + std::to_string(entries.size() - kMostEntriesListed) + " more";
+  }
+  return text;
+}
+
+// 0x00010600 is "1.6". A nonzero low byte is shown as a third number, since it counts in the
+// comparison with kNewestVersion.
+std::string versionText(std::uint32_t version) {
+  std::string text = std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF);
+  if ((version & 0xFF) != 0) text += "." + std::to_string(version & 0xFF);
+  return text;
 }
 
 std::string builtInLabel(std::string_view name) { return "the program's own shader '" + std::string(name) + "'"; }
@@ -52,12 +85,14 @@
   if (module->findEntry(name) == nullptr) {
     why = std::string(label) + " holds no entry point named '" + std::string(name) +
           "'; it was compiled without naming the function as its entry point (glslangValidator -e NAME "
-          "--source-entrypoint main), or from another function";
+          "--source-entrypoint main), or from another function; it holds " +
+          entryList(module->entries);
     return nullptr;
   }
   if (module->version > kNewestVersion) {
     why = std::string(label) +
-          " is SPIR-V newer than Vulkan 1.3 accepts (1.6); compile it for -profile spirv_1_6 or lower";
+          " is SPIR-V newer than Vulkan 1.3 accepts (1.6); compile it for -profile spirv_1_6 or lower; this one is " +
+          versionText(module->version);
     return nullptr;
   }
   if (!spirvValidatorAccepts(module->words, reason)) {
@@ -96,6 +131,16 @@
     why = "the compiled shader " + path + " could not be read (" + os::errorText(error) +
           "); building again from a clean tree replaces it";
     return nullptr;
+  }
+  // readAll answers empty without an error for a size out of bounds. Only the too large file is
+  // refused here; an empty one is left to validateModule.
+  if (bytes.empty()) {
+    const auto size = os::regularFileSize(path);
+    if (size && *size > kLargestModule) {
+      why = path + " cannot be used: it is " + std::to_string(*size) + " bytes, and the largest module read is " +
+            std::to_string(kLargestModule) + "; building again from a clean tree replaces it";
+      return nullptr;
+    }
   }
   auto module = validateModule(bytes, path, name, why);
   if (!module) return nullptr;
